The fuzz tests decode mutated PNG and JPEG files only at full size. ReadPNGStreamAtMost and ReadJPEGStreamAtMost, which shrink an image while reading it, therefore get no damaged input here. The PNG check also reads back pixel bytes only for images with 8-bit palettes, so a short pixel block of another kind can pass.

Please run the same mutated PNG and JPEG files through the reducing readers too. Check their codes, result sizes, cleared outputs and freed memory. Include PNG seeds that really are reduced, and read all pixel bytes of each decoded PNG.

decodePNG and decodeJPEG each take one mutated file and run it through the full-size stream reader with a probed allocator. They check the code, the size and the outputs, then free what came back and require that no block is outstanding. decodePNG goes on to LoadPNGImage, which it calls without a largest size. Neither function asks for a reduced image.

The reducing readers have their own work to do on hostile bytes. According to their headers, they turn blocks of n x n pixels into one while the lines are read, and they do not hold the file's pixels all at once. That means different buffers, different size arithmetic and probably different cleanup when the data breaks off halfway. A mistake there is the kind that mutated input under a sanitizer finds, and the full-size checks cannot reach it.

There is a second gap in decodePNG itself. Its read-back loop runs only when info.colorMap is set and info.bitsPerSample is 8. For an RGB or gray image the test checks that pixels is not null and then frees it, so a block shorter than rowBytes x height goes unnoticed by the test. decodeJPEG does better, because it sums every sample. Both loops end in a plain (void)sum, which leaves an optimising compiler free to drop the reads.

I put the read-back into one helper, readEveryByte. It takes the pixels, a byte count and an optional colour map, and it copies the sum into a volatile so that the reads must happen. For PNG the map is passed only at 8 bits, because smaller samples can share a byte and such a byte is then no palette index. The map lookup of today is kept, and the other PNG layouts now have their bytes read as well.

The reduced decode goes into decodeReducedPNG and decodeReducedJPEG, which decodePNG and decodeJPEG call with their own full-size results. Separate tests with their own mutation loops would be the obvious alternative. They would lose the most useful thing available, which is the full decode of the same bytes to compare with. With the full code, size and sample count at hand, I can state what the reduced result has to be instead of only that it does not crash.

On the codes, I require that a file accepted at full size is also accepted by the reducing reader. The header describes that reader as the full one with reduction added, so intact data must not turn into a failure. I do not assert the opposite direction. Whether a reducing reader could stop before damage that the full reader meets is a detail I would have to check, and the test should not settle it by accident. If only the reduced decode succeeds, its pixels are still read and its memory is still balanced, but no sizes are compared.

The size rule has two cases, and checkReducedSize holds both. If the image is reducible and at least twice the target each way, each side must be at least the target's and smaller than the full side. Otherwise the size must equal the full size. I do not pin the exact block size n or the rounding of a partial last block, because bounds that follow from the header are enough to catch a wrong branch or a swapped side.

For PNG, reducible means samples of 8 bits or more and no interlacing. info.bitsPerSample answers the first part, since it is 8 for 16-bit files too. The information record does not report interlacing, so I take it from the file: findChunk gives the start of IHDR, and the interlace byte is 20 bytes further on. This is only read after both decodes have succeeded, when IHDR has to be complete. For JPEG the header names no exception, so the size alone decides.

The PNG target has to be small because the seeds are small. With a target of 2 x 2, the 6 x 5 RGB seed is at least 4 x 4, so its reduced width must be from 2 to 5 and its height from 2 to 4. Today that same seed is decoded at 6 x 5 only, and none of its pixel bytes is read back. If a mutation makes the width 3 and the file still decodes, 3 is below 4 and the result must keep its full size.

For JPEG I take 10 x 7. The seeds are 64 pixels a side, and neither 10 nor 7 divides 64, so the reduction does not come out even. An intact seed passes today once its 64 x 64 x 3 samples have been summed. With the new check, it must also come back with a width from 10 to 63, a height from 7 to 63 and the same component count.

The existing PNG seeds are a weak basis for this. The RGB one is reduced, but the interlaced and sub-byte ones come back whole, which tests only the branch that declines. I therefore want three more 8-bit seeds without interlacing. One has a palette, where each block takes its first pixel. One has an alpha channel, where colours are averaged by alpha. One has a transparent colour, which again takes the first pixel. The palette seed's rows stay within its four colours so that the seed itself is valid.

I place these seeds at the end of the list. If the generator is shared across the seeds, as is probable, the files made from the earlier seeds stay the same. The comment about the gAMA chunk speaks of the last seed, which would no longer be true, so it has to name the gray one instead.

Failure needs as much care as success. When a reducing reader refuses a file, the pixels, the colour map or information record, the size and the component count must all be null or 0, as the headers promise. Afterwards the blocks are freed through the probe and the outstanding count must be 0. Each reduced decode resets the probe first, and it runs only after the full decode has shown its own balance, so a leak is attributed to the right reader.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from that helper only. In decodePNG the call comes before LoadPNGImage, which writes into the same width and height variables. Had it come after, the comparison would use the loader's values instead of the stream reader's. The price is one more decode for each file, which should be small for seeds of this size, although a mutated header that announces a large image costs more.

@@ -128,6 +128,77 @@
     ASSERT_EQ(loaded.p != nullptr, code == 0);
 }
 
+// The size given to a reducing reader: an image at least twice as large each way comes back
+// reduced, but no smaller than this.
+struct ReductionTarget {
+    int32_t width;
+    int32_t height;
+};
+
+// Small enough for the smallest 8-bit PNG seed, 6 x 5 pixels, to be reduced.
+constexpr ReductionTarget kPNGTarget = {2, 2};
+// Neither side divides the 64 pixels of the JPEG seeds evenly.
+constexpr ReductionTarget kJPEGTarget = {10, 7};
+
+// Reads every byte of a pixel block, so that one shorter than the reported size shows up under the
+// sanitizer. Given a colour map, also reads the entry each byte names: entries are 4 bytes apart,
+// so index 255 reads offset 1020. The volatile copy keeps the compiler from dropping the reads.
+void readEveryByte(const unsigned char* pixels, size_t count, const unsigned char* colorMap = nullptr)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += pixels[i] + (colorMap != nullptr ? colorMap[4 * pixels[i]] : 0u);
+    volatile unsigned kept = sum;
+    (void)kept;
+}
+
+// Only bounds are checked for a reduced image, not the exact size of the blocks that were joined.
+void checkReducedSize(int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight, ReductionTarget target,
+                      bool reducible)
+{
+    if (reducible && fullWidth >= 2 * target.width && fullHeight >= 2 * target.height) {
+        ASSERT_TRUE(width >= target.width && width < fullWidth) << width << " of " << fullWidth;
+        ASSERT_TRUE(height >= target.height && height < fullHeight) << height << " of " << fullHeight;
+    } else {
+        ASSERT_EQ(width, fullWidth);
+        ASSERT_EQ(height, fullHeight);
+    }
+}
+
+// Decodes the file with the reducing reader and compares the result with that of the full decode.
+// A file the full reader accepts must be accepted here too.
+void decodeReducedPNG(const Bytes& file, int32_t fullCode, int32_t fullWidth, int32_t fullHeight, int32_t fullSamples)
+{
+    imagetest::resetProbe();
+    const PNGCallbacks callbacks = imagetest::probeStreamCallbacks();
+    imagetest::ChunkPtr buffer = imagetest::chunkOf(file);
+    PNGImageInfo info;
+    int32_t width = 0, height = 0, samples = 0;
+    unsigned char* pixels = nullptr;
+    const int32_t code = ReadPNGStreamAtMost(&callbacks, buffer.get(), &info, &width, &height, &samples, &pixels,
+                                             kPNGTarget.width, kPNGTarget.height);
+    ASSERT_TRUE(code == kPNGReadOK || code == kPNGNotPNG || code == kPNGLibraryError) << code;
+    ASSERT_TRUE(code == kPNGReadOK || fullCode != kPNGReadOK) << code;
+    if (code == kPNGReadOK) {
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(info.colorMap != nullptr, info.hasNoPalette == 0);
+        readEveryByte(pixels, info.rowBytes * height, info.bitsPerSample == 8 ? info.colorMap : nullptr);
+        if (fullCode == kPNGReadOK) {
+            // The interlace method is the last of the 13 data bytes of IHDR, 20 bytes after the
+            // start of the chunk. Interlaced images and samples below 8 bits are not reduced.
+            const bool interlaced = file[imagetest::findChunk(file, "IHDR") + 20] != 0;
+            ASSERT_EQ(samples, fullSamples);
+            ASSERT_NO_FATAL_FAILURE(checkReducedSize(width, height, fullWidth, fullHeight, kPNGTarget,
+                                                     info.bitsPerSample >= 8 && !interlaced));
+        }
+    } else {
+        ASSERT_TRUE(pixels == nullptr && info.colorMap == nullptr && width == 0 && height == 0 && samples == 0);
+    }
+    callbacks.free(pixels);
+    callbacks.free(info.colorMap);
+    ASSERT_EQ(imagetest::g_probe.outstanding, 0);
+}
+
 void decodePNG(const Bytes& file)
 {
     // Clears the counts, so that the check of outstanding blocks at the end concerns this file
@@ -144,22 +215,18 @@
         ASSERT_TRUE(ImageSizeAllowed(width, height));
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(info.colorMap != nullptr, info.hasNoPalette == 0);
-        // At 8 bits each pixel byte is a palette index, and map entries are 4 bytes apart, so
-        // index 255 reads offset 1020. Looking up every pixel lets the sanitizer catch a map or a
-        // pixel block that is too short. Smaller samples can share a byte, so their bytes are not
-        // indices.
-        if (info.colorMap != nullptr && info.bitsPerSample == 8) {
-            unsigned sum = 0;
-            for (size_t i = 0; i < info.rowBytes * height; ++i)
-                sum += info.colorMap[4 * pixels[i]];
-            (void)sum;
-        }
+        // At 8 bits each pixel byte is a palette index. Smaller samples can share a byte, so their
+        // bytes are not indices and the map is left out.
+        readEveryByte(pixels, info.rowBytes * height, info.bitsPerSample == 8 ? info.colorMap : nullptr);
     }
     // The caller owns both blocks, so they go back through the probe's own free before the balance
     // is checked.
     callbacks.free(pixels);
     callbacks.free(info.colorMap);
     ASSERT_EQ(imagetest::g_probe.outstanding, 0);
+
+    // Before the loader, which writes to the same width and height.
+    ASSERT_NO_FATAL_FAILURE(decodeReducedPNG(file, code, width, height, samples));
 
     // A fresh buffer, because the first decode advanced the read position of the other one.
     imagetest::ChunkPtr again = imagetest::chunkOf(file);
@@ -169,6 +236,37 @@
                                                colorSpace, hasBG, bgColor, transparentColor, hasTransparent));
     imagetest::EngineBlock loadedMapBlock(loadedMap);
     ASSERT_EQ(loaded.p != nullptr, code == kPNGReadOK);
+}
+
+// The JPEG counterpart of decodeReducedPNG. Any JPEG image can be reduced, so its size alone
+// decides whether it is.
+void decodeReducedJPEG(const Bytes& file, int32_t fullCode, int32_t fullWidth, int32_t fullHeight,
+                       int32_t fullComponents)
+{
+    imagetest::resetProbe();
+    const JPEGCallbacks callbacks = imagetest::probeStreamCallbacks();
+    imagetest::ChunkPtr buffer = imagetest::chunkOf(file);
+    JPEGInformation* information = nullptr;
+    int32_t width = 0, height = 0, components = 0;
+    unsigned char* pixels = nullptr;
+    const int32_t code = ReadJPEGStreamAtMost(&callbacks, buffer.get(), &information, &width, &height, &components,
+                                              &pixels, kJPEGTarget.width, kJPEGTarget.height);
+    ASSERT_TRUE(code == kImageNoError || code == kImageErrorFormat) << code;
+    ASSERT_TRUE(code == kImageNoError || fullCode != kImageNoError) << code;
+    if (code == kImageNoError) {
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(information, nullptr);
+        readEveryByte(pixels, size_t(width) * height * components);
+        if (fullCode == kImageNoError) {
+            ASSERT_EQ(components, fullComponents);
+            ASSERT_NO_FATAL_FAILURE(checkReducedSize(width, height, fullWidth, fullHeight, kJPEGTarget, true));
+        }
+    } else {
+        ASSERT_TRUE(pixels == nullptr && information == nullptr && width == 0 && height == 0 && components == 0);
+    }
+    callbacks.free(pixels);
+    callbacks.free(information);
+    ASSERT_EQ(imagetest::g_probe.outstanding, 0);
 }
 
 // Success must give every output and failure must leave every one cleared. Only the format code
@@ -188,18 +286,16 @@
         ASSERT_TRUE(components >= 1 && components <= 4);
         ASSERT_NE(pixels, nullptr);
         ASSERT_NE(information, nullptr);
-        unsigned sum = 0;
-        // Reads every sample, so that a pixel block smaller than the reported size shows up under
-        // the sanitizer. The cast comes first to keep the whole product in size_t.
-        for (size_t i = 0; i < size_t(width) * height * components; ++i)
-            sum += pixels[i];
-        (void)sum;
+        // The cast comes first to keep the whole product in size_t.
+        readEveryByte(pixels, size_t(width) * height * components);
     } else {
         ASSERT_TRUE(pixels == nullptr && information == nullptr && width == 0 && height == 0 && components == 0);
     }
     callbacks.free(pixels);
     callbacks.free(information);
     ASSERT_EQ(imagetest::g_probe.outstanding, 0);
+
+    ASSERT_NO_FATAL_FAILURE(decodeReducedJPEG(file, code, width, height, components));
 }
 
 std::vector<Bytes> gifSeeds()
@@ -256,13 +352,31 @@
     // Within the range of 2-bit samples, 0 to 3.
     gray.transparentColor.gray = 2;
 
-    // The last seed gets a gAMA chunk, which PNG wants ahead of the image data; 100000 stands for
-    // a gamma of 1.0.
+    // Two 8-bit images of which the reducing reader takes the first pixel of each block: one with
+    // palette indices, all inside the palette of four, and one with a transparent colour, here
+    // that of its first pixel.
+    imagetest::PNGSpec palette8 = pngSpec(14, 9, PNG_COLOR_TYPE_PALETTE, 8, 0);
+    palette8.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    for (size_t i = 0; i < palette8.rows.size(); ++i)
+        palette8.rows[i] = static_cast<uint8_t>(i % 4);
+
+    imagetest::PNGSpec keyed = pngSpec(13, 9, PNG_COLOR_TYPE_RGB, 8, 29);
+    keyed.hasTransparentColor = true;
+    keyed.transparentColor.red = 0;
+    keyed.transparentColor.green = 29;
+    keyed.transparentColor.blue = 58;
+
+    // The gray seed gets a gAMA chunk, which PNG wants ahead of the image data; 100000 stands for
+    // a gamma of 1.0. The last seed has an alpha channel, by which the reducing reader weights its
+    // averages.
     return {
         imagetest::encodePNG(pngSpec(6, 5, PNG_COLOR_TYPE_RGB, 8, 11)),
         imagetest::encodePNG(palette),
         imagetest::encodePNG(rgba16),
         imagetest::insertChunkBefore(imagetest::encodePNG(gray), "IDAT", "gAMA", imagetest::bigEndian32(100000)),
+        imagetest::encodePNG(palette8),
+        imagetest::encodePNG(keyed),
+        imagetest::encodePNG(pngSpec(12, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, 7)),
     };
 }
 
